Loading a scene file tests many property names against the button's per-state properties. Today each test pays for a node type check even when the name cannot match, and then compares the state suffix as text against one candidate after another. Make rejecting and resolving these names cheaper, so screens with many buttons load with less work, while each name still gives the same button and state.

buttonForStateProperty begins with a dynamic_cast to GxControlButton and only afterwards looks at the name. The cast is the most expensive test in the function, since it consults run-time type information for a class that sits several levels deep in the node hierarchy. Its result is useless whenever the name does not match. Once the prefix matches, the loop over kStateSuffixes calls isProperty for one suffix after another, so "|3" needs three calls and an unknown suffix also needs three before it is refused.

This runs during scene loading, probably once for every string, font name, scaled float, colour and sprite frame property of every button. Any of those names that does not match goes on to the base loader, so the refusal path matters as much as the match. I therefore want the name decided first and the cast made only for a name that has fully matched. Because all suffixes have the same form, a bar followed by one digit, I can check the characters directly and use the digit as an index into a small array of states. The digit cannot simply be converted to a GxControlState, because "|3" means kControlStateDisabled, whose value is 4.

Take the name "caption" with the prefix "title". At present the node is cast, strncmp reports a difference and the result is null. With the new order strncmp gives the same null and no cast happens. For "title|3" the present code casts, matches the prefix and calls isProperty three times before it stores kControlStateDisabled. The new code matches the prefix, checks the three characters after it, casts once and reads index 2 of the array, which is the same state.

The character checks must not read past the end of the name. A matching prefix guarantees that the suffix pointer is inside the string or on its terminator, and the || chain stops at the first character that fails. For plain "title" the first check meets the terminator and ends there. For "title|" the second check does the same. "title|4" fails the upper bound, and "title|12" fails because its third suffix character is not the terminator. "titleTTF|2" with the prefix "title" fails at once, because the rest starts with T, so the shorter prefix still cannot claim the longer property. I keep strlen for the prefix, as a template over the literal's size would complicate the signature for little gain.

The function must still leave state untouched whenever it returns null, so I write it only after the cast succeeds. A null node or a node of another class gives null from the cast, as it does now. A test should pin down the three valid suffixes with their states, the refused forms "title", "title|", "title|0", "title|4" and "title|12", and a matching name on a node that is not a button. The upper digit and the array length now have to agree, so a further state would mean changing both.

@@ -17,41 +17,40 @@
 
 namespace {
 
-struct StateSuffix {
-    const char* text;
-    GxControlState state;
-};
-
-// The suffix numbers the states 1 to 3; the disabled state's code is 4.
-constexpr StateSuffix kStateSuffixes[] = {
-    {"|1", kControlStateNormal},
-    {"|2", kControlStateHighlighted},
-    {"|3", kControlStateDisabled},
+// The states of the suffixes "|1" to "|3", in that order. The disabled state's code is 4, so the
+// digit of a suffix is an index here and not the state itself.
+constexpr GxControlState kStatesBySuffix[] = {
+    kControlStateNormal,
+    kControlStateHighlighted,
+    kControlStateDisabled,
 };
 
 // The button of the node, when the name is the per-state property `prefix` followed by a state
 // suffix; `state` receives that state.
 GxControlButton* buttonForStateProperty(GxNode* node, const char* name, const char* prefix, GxControlState* state)
 {
-    auto* button = dynamic_cast<GxControlButton*>(node);
     const size_t prefixLength = std::strlen(prefix);
     // The null test must come before strncmp. A match proves that name holds at least prefixLength
     // characters, so name + prefixLength below stays inside the string or on its terminator.
-    if (button == nullptr || name == nullptr || std::strncmp(name, prefix, prefixLength) != 0) {
+    if (name == nullptr || std::strncmp(name, prefix, prefixLength) != 0) {
         return nullptr;
     }
     // For "titleTTF|2" with the prefix "titleTTF", the rest "|2" gives the highlighted state. With
     // the prefix "title" the rest is "TTF|2", which equals no suffix, so the shorter prefix cannot
     // claim the longer property.
-    for (const StateSuffix& suffix : kStateSuffixes) {
-        if (isProperty(name + prefixLength, suffix.text)) {
-            *state = suffix.state;
-            return button;
-        }
+    const char* suffix = name + prefixLength;
+    // Names with no suffix or an unknown one, such as "title" or "title|4", end here, and state
+    // keeps its old value. The first character that fails ends the test, so nothing is read past
+    // the terminator.
+    if (suffix[0] != '|' || suffix[1] < '1' || suffix[1] > '3' || suffix[2] != '\0') {
+        return nullptr;
     }
-    // Names with no suffix or an unknown one, such as "title" or "title|4", end here, and state
-    // keeps its old value.
-    return nullptr;
+    // The cast costs more than the name tests, so only a name that matched pays for it.
+    auto* button = dynamic_cast<GxControlButton*>(node);
+    if (button != nullptr) {
+        *state = kStatesBySuffix[suffix[1] - '1'];
+    }
+    return button;
 }
 
 }  // namespace
